The test server can only listen on an IPv4 address: a bind address of ::1 is refused as invalid. Let it also listen on a numeric IPv6 address, so that clients can be tested over IPv6. The message for an unusable address should mention both families.

listeningSocket() fills a sockaddr_in and parses the address with inet_pton(AF_INET, ...), so anything but a dotted IPv4 address throws std::invalid_argument. The options say that a non-default bind address is taken as given, yet "::1" ends in "not an IPv4 address: ::1". The restriction is built into three steps: the parsing, the AF_INET passed to socket(), and the sockaddr_in passed to bind(). boundPort() also reads its result as a sockaddr_in.

I prepare a sockaddr_in6 next to the existing sockaddr_in and try the IPv6 parse first. No string is valid in both notations, so the order cannot change what an IPv4 address means. The chosen structure then supplies the family for socket() and the pointer and length for bind(). getaddrinfo() would cover both families too, but it can also resolve host names, which brings in lookups and several candidate addresses that a loopback test server does not need. Numeric addresses keep the result predictable.

boundPort() needs room for either structure, so it takes a sockaddr_storage and chooses the port field by ss_family. Keeping sockaddr_in there would probably still yield the right number on Linux, where the two port fields share an offset, but getsockname() would truncate the address and the code would rest on that coincidence. With "127.0.0.1" and port 0, the socket is still AF_INET and the port still comes from sin_port. With "::1" and port 0, the present code throws before creating a socket, whereas the new code binds an AF_INET6 socket and returns the port the kernel chose from sin6_port.

"localhost" still throws std::invalid_argument, now with "not an IPv4 or IPv6 address: localhost". On a machine without IPv6, "::1" fails in socket() or bind() with std::system_error, so a test should skip that case there. I leave IPV6_V6ONLY alone, so whether "::" also takes IPv4 clients follows the system default. A test should bind "::1" with port 0, check for a nonzero port and connect to it, and pin the rejection of a host name. It still has to be checked how the server's address() text joins an IPv6 address and a port.

@@ -35,14 +35,20 @@
     sockaddr_in where{};
     where.sin_family = AF_INET;
     where.sin_port = htons(port);
-    if (::inet_pton(AF_INET, address.c_str(), &where.sin_addr) != 1)
-        throw std::invalid_argument("not an IPv4 address: " + address);
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in6 where6{};
+    where6.sin6_family = AF_INET6;
+    where6.sin6_port = htons(port);
+    const bool v6 = ::inet_pton(AF_INET6, address.c_str(), &where6.sin6_addr) == 1;
+    if (!v6 && ::inet_pton(AF_INET, address.c_str(), &where.sin_addr) != 1)
+        throw std::invalid_argument("not an IPv4 or IPv6 address: " + address);
+    const sockaddr* name = v6 ? reinterpret_cast<const sockaddr*>(&where6) : reinterpret_cast<const sockaddr*>(&where);
+    const socklen_t size = v6 ? sizeof where6 : sizeof where;
+    int fd = ::socket(name->sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         throwErrno("socket");
     int on = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&where), sizeof where) != 0 || ::listen(fd, 64) != 0) {
+    if (::bind(fd, name, size) != 0 || ::listen(fd, 64) != 0) {
         // Saved first because close() may overwrite errno.
         int error = errno;
         ::close(fd);
@@ -54,11 +60,13 @@
 // Asks the kernel for the port, which matters when port 0 was requested and the kernel chose one.
 std::uint16_t boundPort(int fd)
 {
-    sockaddr_in bound{};
+    sockaddr_storage bound{}; // large enough for either address family
     socklen_t size = sizeof bound;
     if (::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &size) != 0)
         throwErrno("getsockname");
-    return ntohs(bound.sin_port);
+    if (bound.ss_family == AF_INET6)
+        return ntohs(reinterpret_cast<const sockaddr_in6&>(bound).sin6_port);
+    return ntohs(reinterpret_cast<const sockaddr_in&>(bound).sin_port);
 }
 
 } // namespace
